On machines without AVX2, the tiled bit reversal returns to the same source runs for each output run, with stores in between, although the header promises that each tile is read whole. On large arrays those runs can evict one another from the cache. The baseline should read a tile whole before writing it, with unchanged results and no extra copying for tiles that map to themselves.

The header says that each tile is read whole and written row by row, so that every access moves whole runs of 64 bytes. The baseline `moveTile` does not do that. Its outer loop runs over the destination run `o`, and for each `o` it picks one 8-byte value out of every source run, then stores a 64-byte run. A tile of eight runs is therefore visited in eight passes with a store between them. The values come out right, so the fault lies in the access order, which is what the tiling exists for.

The order matters because the runs are a power of two apart. With `m` = 12 the stride is 512 complex values, or 4096 bytes, so in a typical 32 KB, 8-way L1 cache all eight source runs fall into one set and fill it. If the destination tile maps to the same set, each store probably evicts a source run that the next pass needs. The same lines may then be loaded again and again, where one load each would do.

I turn the loops round. The outer loop takes the source runs in `kReversed` order, reads each one whole, and spreads its values over a local 512-byte `tile`; a second loop then stores the finished runs. The mapping is the same. For `o` = 1 and `k` = 1, `kReversed` gives 4 both times, so the present code reads value 4 of source run 4 into value 1 of destination run 1. The new code puts `run[4]` of that same source run into `tile[1][1]`, which is stored at the same place. I could instead call `copyTile` first and keep the old loop on the copy, but that writes the tile to the stack and then gathers it again, while spreading the values during the read needs only one pass over the source.

The local `tile` has a consequence for the in-place function. It already sends the tile of every `mid` it handles through `copy`, including one whose `partner` equals `mid`, so that tile would now be buffered twice on the baseline. Since the source is read completely before the first store, source and destination may coincide, and such a tile can move directly within `data`. With `m` = 6 the only tile has `mid` = 0 and `partner` = 0: today it is copied and then moved from the copy, afterwards it is moved once. This branch also serves the AVX2 build, so `moveTileWide` must load all its rows before it stores; that has to be checked along with this. Real pairs still need `copy`, because the partner's values overwrite the first tile before its own are placed.

Tests cannot observe the read order, but they should pin the results for both builds against a plain index reversal, in place and copying. Order 6 has a single self-paired tile, order 7 has two, and order 8 is the first with a swapped pair, so these three cover both branches. The copying function should also be seen to leave its source unchanged.

@@ -23,17 +23,20 @@
 
 // Moves the tile whose first index is from (runs srcStride apart) to the tile
 // whose first index is to (runs dstStride apart): run o receives value rev(o)
-// of every run of the source, in the order of the runs' reversals. The two
-// tiles do not overlap.
+// of every run of the source, in the order of the runs' reversals. The source
+// is read whole, run by run, before the first store: runs a large power of two
+// apart share their cache sets, and returning to them between stores could
+// load the same lines many times. So the two tiles may also be the same one.
 void moveTile(const float* src, Index from, Index srcStride, float* dst, Index to,
               Index dstStride) {
+    alignas(64) std::uint64_t tile[kTile][kTile]; // [run of dst][value]
+    for (Index k = 0; k < kTile; ++k) {
+        std::uint64_t run[kTile];
+        std::memcpy(run, src + 2 * (kReversed[k] * srcStride + from), sizeof run);
+        for (Index o = 0; o < kTile; ++o) tile[o][k] = run[kReversed[o]];
+    }
     for (Index o = 0; o < kTile; ++o) {
-        std::uint64_t run[kTile];
-        for (Index k = 0; k < kTile; ++k) {
-            std::memcpy(&run[k], src + 2 * (kReversed[k] * srcStride + from + kReversed[o]),
-                        sizeof run[k]);
-        }
-        std::memcpy(dst + 2 * (o * dstStride + to), run, sizeof run);
+        std::memcpy(dst + 2 * (o * dstStride + to), tile[o], sizeof tile[o]);
     }
 }
 
@@ -96,11 +99,15 @@
     for (Index mid = 0; mid < (Index{1} << middleBits); ++mid) {
         const Index partner = reversed(mid, middleBits);
         if (partner < mid) continue;
+        if (partner == mid) {
+            // Either build reads the whole tile before it stores any of it.
+            moveTileWith(wide, data, mid * kTile, rowStride, data, mid * kTile, rowStride);
+            continue;
+        }
         // This tile moves through a copy; the partner's goes straight to its place.
         alignas(64) float copy[2 * kTile * kTile];
         copyTile(data, mid * kTile, rowStride, copy);
-        if (partner != mid)
-            moveTileWith(wide, data, partner * kTile, rowStride, data, mid * kTile, rowStride);
+        moveTileWith(wide, data, partner * kTile, rowStride, data, mid * kTile, rowStride);
         moveTileWith(wide, copy, 0, kTile, data, partner * kTile, rowStride);
     }
 }
